The Chinese move reader rejects several customary ways of naming one piece among several on a file. A Pawn given by order word and file with its name left out ("前七进一") is not read. Neither is an order word that follows the piece name together with a file, on either side of that file ("兵前七进一", "兵七前进一"), although "前兵七进一" is accepted. People who type or paste game records use these forms, so they should name the same move as "前兵七进一". Texts that are read today must keep their meaning, and the written notation must not change.

`readChinese` walks the text with an index `i` and a lambda `at`, and it fills a `Naming` as it goes. It accepts an order word or a number before the piece name, then the name itself, then either a file or an order word, and finally the action and the number. When a word is missing from the place where it is expected, the function returns `std::nullopt`, which means that the text is not in this notation at all.

The gap is in the middle of that walk. After the name, the code tests for a file with `numberOf(at(i))`, and only in the `else if` does it try `orderWordOf`. The two branches exclude each other, so an order word after the name can never stand together with a file. The name itself is mandatory, because a negative `naming.kind` ends the reading at once.

Take "前七进一". `orderWordOf` sets `naming.order` to `Order::Front` and `i` becomes 1. Then `kindOfName` is asked about 七, answers -1, and the function returns `std::nullopt`. The words are still clear to a player: with Pawns doubled on a file, the name is commonly dropped, and the order word and the file say which Pawn is meant.

"兵前七进一" fails one step later. The kind is `Pawn`, 前 is no number, so the `else if` branch stores `Order::Front` and moves `i` to 2. The next character is 七 where an action is expected, so the text is refused. "兵七前进一" fails the same way in mirror image: the file becomes 7, the `else if` is skipped, and 前 is refused as an action.

Nothing deeper has to be taught. `Naming` already has room for both a file and an order, and the reader already hands `findNamedMove` that combination for "前兵七进一". If the new forms produce the same `Naming`, they get the same move or the same error as the form that is read today. The work is therefore confined to how words are collected.

I could add more branches to the existing walk, but every branch has to keep `i` right, and the helpers report a miss in three different ways: -1, 0, and false with an output parameter. With optional words allowed in more places, that becomes easy to get wrong. I prefer a small `Words` struct whose `take` returns the next word if the given helper knows it, and otherwise returns nothing and leaves the word in place. All four helpers then return `std::optional`, so a miss looks the same everywhere.

Two helpers get new names for this. The header `game/notation_parts.h` declares `actionOf` and `numberOf` for moves in the same namespace, so passing the bare names to a template in `readChinese` would name an overload set, and deduction would have to pick the right member from it. `actionWordOf` and `numberWordOf` avoid that and match the existing `orderWordOf`. They live in the unnamed namespace, so no other file is affected.

The choice of the piece moves into `takePiece`. It takes an order word, or failing that a number, then the name, then a file. If nothing picked the piece before the name, it also takes an order word and, when no file has come yet, tries once more for a file. That covers the order word on both sides of the file without a separate case for each.

The name may be missing only when an order word came first and a file follows. In that case the kind is `Pawn`, since the short form is a convention for Pawns. For "前七进一" this gives `Order::Front`, `Pawn` and file 7, then `Action::Forward` and number 1, which is exactly what "前兵七进一" gives. "前进一" has neither name nor file, so it still answers `std::nullopt`.

I leave a leading number without a name alone. In a text such as "二七进一" two numbers would stand side by side with no word to tell which is the count and which is the file, so guessing a Pawn there would be too generous. The check that either a name or an order word must be present keeps refusing it, as the present code does because 七 is no piece name.

The forms accepted today need a careful look. In "炮二平五" no order word or number leads, the name is `Cannon`, the file is 2, and 平 is not an order word, so the action is read next. In "二兵平三" the leading 二 becomes `Order::Nth` with `nth` 2, and no file follows. In "车前进一" the order word is taken after the name, and the second try for a file meets 进 and leaves it for the action. Each gives the same `Naming` as now.

Refusals should also hold. An order word or number before the name rules out a second order word after it, so "前兵后进一" stays unread. A bare name such as "炮平五" still picks no piece. Trailing characters are caught by requiring `words.rest` to be empty, which replaces the comparison of `i` with `text.size()`. The longest new form has five characters, the same as "前兵七进一", so it should fit wherever the caller keeps the decoded characters.

The new texts now get a real answer instead of falling through as foreign text. If file 7 holds a single Pawn, "前七进一" will probably report that no legal move is named so, because `Order::Front` is documented as the first of a file of two or more. That is the more useful message. `writeChinese` uses none of these helpers and always keeps the name, so what is written does not change. The comment at the top of the file has to describe the added forms.

A test should set up two Red Pawns on file 7 and check that "前七进一", "兵前七进一" and "兵七前进一" all read as the move of "前兵七进一", and do the same with 后. One case with Black's 卒 and digits is worthwhile, as is a Chariot case such as "车二前进一", because the order word after the file is not limited to Pawns. The refusals "前进一", "二七进一" and "前兵后进一" should be pinned down next to them.

@@ -20,8 +20,12 @@
 //     across two or more tandem files the count described above ("二兵平三"); 前 / 中 / 后 with
 //     several tandem files name the one among their front (middle, rear) pieces that can make the
 //     move;
-//   - an order word after it ("车前进一") or an order word and a file ("前兵七进一").
+//   - an order word after it ("车前进一");
+//   - an order word and a file: the order word before the name ("前兵七进一") or after it, on
+//     either side of the file ("兵前七进一", "兵七前进一"). Between an order word and a file the
+//     name of a Pawn may be left out ("前七进一").
 #include <array>
+#include <optional>
 
 #include "game/move_notation.h"
 #include "game/notation_parts.h"
@@ -37,7 +41,8 @@
 // the full-width digits) is three bytes long in UTF-8.
 constexpr std::size_t CharacterBytes = 3;
 
-int kindOfName(char32_t c) {
+// The four readers of one word each; they answer nothing for a character that is no such word.
+std::optional<int> kindOfName(char32_t c) {
     switch (c) {
         case U'帅':
         case U'帥':
@@ -66,12 +71,12 @@
         case U'卒':
             return Pawn;
         default:
-            return -1;
-    }
-}
-
-// 1..9 from an ASCII digit or a Chinese numeral; 0 for anything else.
-int numberOf(char32_t c) {
+            return std::nullopt;
+    }
+}
+
+// 1..9 from an ASCII digit or a Chinese numeral.
+std::optional<int> numberWordOf(char32_t c) {
     if (c >= U'1' && c <= U'9') return static_cast<int>(c - U'0');
     switch (c) {
         case U'一':
@@ -93,42 +98,78 @@
         case U'九':
             return 9;
         default:
-            return 0;
-    }
-}
-
-bool orderWordOf(char32_t c, Order& order) {
+            return std::nullopt;
+    }
+}
+
+std::optional<Order> orderWordOf(char32_t c) {
     switch (c) {
         case U'前':
-            order = Order::Front;
-            return true;
+            return Order::Front;
         case U'中':
-            order = Order::Middle;
-            return true;
+            return Order::Middle;
         case U'后':
         case U'後':
-            order = Order::Rear;
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool actionOf(char32_t c, Action& action) {
+            return Order::Rear;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<Action> actionWordOf(char32_t c) {
     switch (c) {
         case U'进':
         case U'進':
-            action = Action::Forward;
-            return true;
+            return Action::Forward;
         case U'退':
-            action = Action::Backward;
-            return true;
+            return Action::Backward;
         case U'平':
-            action = Action::Sideways;
-            return true;
-        default:
-            return false;
-    }
+            return Action::Sideways;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The words of a text, one character each, taken from the left.
+struct Words {
+    std::u32string_view rest;
+
+    // The next word when `wordOf` knows it; else nothing, and the word stays where it is.
+    template <typename T>
+    std::optional<T> take(std::optional<T> (*wordOf)(char32_t)) {
+        if (rest.empty()) return std::nullopt;
+        const std::optional<T> word = wordOf(rest.front());
+        if (word) rest.remove_prefix(1);
+        return word;
+    }
+};
+
+// Takes the words before the action, which pick the piece, into `naming`; false when they are
+// not a way to pick one.
+bool takePiece(Words& words, Naming& naming) {
+    // Before the name: 前 中 后, or a number (一兵, ２卒).
+    std::optional<Order> order = words.take(orderWordOf);
+    const std::optional<int> nth = order ? std::nullopt : words.take(numberWordOf);
+
+    // The name, which only an order word can do without.
+    const std::optional<int> kind = words.take(kindOfName);
+    if (!kind && !order) return false;
+
+    // After the name: the file and, when nothing stood before the name, an order word on either
+    // side of it.
+    std::optional<int> file = words.take(numberWordOf);
+    if (!order && !nth) {
+        order = words.take(orderWordOf);
+        if (!file) file = words.take(numberWordOf);
+    }
+    if (!file && (!kind || (!order && !nth))) return false;
+
+    // Without a name it is a Pawn (前七进一).
+    naming.kind = kind.value_or(Pawn);
+    naming.file = file.value_or(0);
+    naming.order = nth ? Order::Nth : order.value_or(Order::All);
+    naming.nth = nth.value_or(0);
+    return true;
 }
 
 }  // namespace
@@ -167,32 +208,14 @@
 
 std::optional<MoveReading> readChinese(std::u32string_view text, const Board& board, int side) {
     Naming naming;
-    std::size_t i = 0;
-    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : U'\0'; };
-
-    // An order before the piece: 前 中 后, or a number (一兵, ２卒).
-    if (orderWordOf(at(0), naming.order)) {
-        i = 1;
-    } else if (const int nth = numberOf(at(0)); nth != 0 && kindOfName(at(1)) >= 0) {
-        naming.order = Order::Nth;
-        naming.nth = nth;
-        i = 1;
-    }
-    naming.kind = kindOfName(at(i++));
-    if (naming.kind < 0) return std::nullopt;
-
-    // The file, or an order after the piece.
-    if (const int file = numberOf(at(i)); file != 0) {
-        naming.file = file;
-        ++i;
-    } else if (naming.order == Order::All && orderWordOf(at(i), naming.order)) {
-        ++i;
-    }
-    if (naming.file == 0 && naming.order == Order::All) return std::nullopt;
-
-    if (!actionOf(at(i++), naming.action)) return std::nullopt;
-    naming.number = numberOf(at(i++));
-    if (naming.number == 0 || i != text.size()) return std::nullopt;
+    Words words{text};
+    if (!takePiece(words, naming)) return std::nullopt;
+
+    const std::optional<Action> action = words.take(actionWordOf);
+    const std::optional<int> number = words.take(numberWordOf);
+    if (!action || !number || !words.rest.empty()) return std::nullopt;
+    naming.action = *action;
+    naming.number = *number;
     return findNamedMove(naming, board, side);
 }
 
